The tests for failed rebuilds and refused terrain repaints prove too little. `render/battlefield.h` promises that the old battlefield stays untouched when `rebuild_battlefield` fails, and that nothing changes when `repaint_battlefield_terrain` gets a map of another size. The tests check only a few members after a failed rebuild, and only the missing return value after a refused repaint. Please make them compare the whole battlefield in these cases. Also cover a rebuild that fails on a later terrain file, and repaint maps that are narrower, taller or shorter. A half-applied change would otherwise go unnoticed.

The header makes two firm promises. For `rebuild_battlefield` it says that on failure the old battlefield stays untouched, and for `repaint_battlefield_terrain` it says that a map of another size gives none and changes nothing. The tests sample these promises rather than check them. After the rebuild without LAND2.EIF they look at `map`, `terrain` and `show_grid`. After the rebuild with terrain art of the wrong zoom level they look at `terrain` and `map`. After the refused repaint they look only at the returned value.

The gap matters because of how such a function can go wrong. A rebuild has to carry over units, flags, missiles, mounts, debris, walk animation and hex grid, and moving them out of the old battlefield is a natural way to do that. If the move came before the terrain was known to be good, a failure would leave a battlefield with its old map and terrain but with empty missile and mount lists. All three of the checks after the LAND2.EIF failure would still pass.

`Battlefield` has no equality operator, and adding one means changing the header for the sake of tests alone. I therefore write a helper in the test file, `expect_same_battlefield`, that compares the members one by one. A single boolean over everything would be shorter, but it would only say that something differs. With separate expectations a failure names the member, and a short text passed by the caller says which situation was being checked.

Most members use `EXPECT_EQ`. The terrain canvas and the walk animation are compared inside `EXPECT_TRUE`, because printing their contents on a failure would bury the useful line. The unit art is compared by pointer, since `unit_art` is a `shared_ptr`. That is the stricter reading, and it is the right one here: an untouched battlefield still holds the very same table, and a reloaded equal table would mean that the failed rebuild had replaced something.

A comparison is only as good as the values it starts from. `show_grid` is already set to 1 before the failing rebuild, but `tick` and `sparse_trees` sit at their defaults of 0, so a failure that reset them would look like no change. I set `tick` to 3 and `sparse_trees` to 1 beside it. The whole copy `old` is taken after that, so it carries the switches, and it makes the separate `old_terrain` canvas unnecessary.

The one failure tested on that battlefield is a missing LAND2.EIF, which is the very first file a build at this zoom level asks for. A rebuild that stops there has had little chance to do damage. I add a second failure with ZLAND.EIF missing, the library that the first game's painter needs at zoom level 1 and that is read after the LAND and overlay files. By that point several pieces have been loaded, so an early assignment into the battlefield would show. The expected text is "ZLAND.EIF not found", in the same form as the message for LAND2.EIF.

For the repaint, the only refused size today is one column wider. With the synthetic map of 8 columns and 6 rows that is 9 by 6, and the present line checks just that the result is none. An implementation that compared widths but forgot heights would pass. Under the new lines the sizes 9 by 6, 7 by 6, 8 by 7 and 8 by 5 are all tried, and after each one the battlefield must equal the copy taken before. The smaller sizes are worth having because a check for "too large" alone would let them through.

The repaint also has state of its own: `TerrainRepaint` keeps the map and the draws made last, and the next repaint is measured against them. If a refused map reached either of them, the battlefield would look fine now and the next repaint could compare against the wrong draws. I copy `repaint->map` and `repaint->draws` before the refused calls and compare them afterwards. The call with the same map again gets the whole comparison as well, since its comment says that it changes nothing while the code only checks that the box is empty.

In the test with known terrain art, the check on `terrain` becomes the whole comparison against `before`, which includes the terrain. The check that the map is still `other` stays, because it says what the earlier rebuild left rather than only that nothing moved. The same holds for the comparison with `folder.map()` after the first failing rebuild. The checks on `terrain` and `show_grid` that I replace there are both contained in the comparison with `old`.

The expectations rest on the documented behaviour of both functions, so no production code should need to change. The successful rebuild that follows the failures still runs on the same battlefield, and now it starts from one shown to be whole. The extra copies and comparisons cost a little time in the repaint test, which runs for each mix of marking, zoom and view, but the synthetic maps are small enough for that to be acceptable.

@@ -98,6 +98,36 @@
 
 // Art names carry a per-zoom suffix, so expected names are built with the same testkit helper.
 std::string with_suffix(std::string name, std::uint8_t zoom) { return name + testkit::zoom_suffix(zoom); }
+
+// Checks member by member that a battlefield equals a copy taken earlier; `when` names the
+// situation in a failure. The unit art must be the same shared table, not an equal one. The
+// terrain and the walk animation are too long to print, so they are only compared.
+void expect_same_battlefield(const Battlefield& field, const Battlefield& copy, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(field.map, copy.map);
+  EXPECT_TRUE(field.terrain == copy.terrain);
+  EXPECT_EQ(field.decoration_art, copy.decoration_art);
+  EXPECT_EQ(field.decorations, copy.decorations);
+  EXPECT_EQ(field.missile_art, copy.missile_art);
+  EXPECT_EQ(field.mount_art, copy.mount_art);
+  EXPECT_EQ(field.hex_grid, copy.hex_grid);
+  EXPECT_EQ(field.background, copy.background);
+  EXPECT_EQ(field.background_origin_x, copy.background_origin_x);
+  EXPECT_EQ(field.background_origin_y, copy.background_origin_y);
+  EXPECT_EQ(field.flag_art, copy.flag_art);
+  EXPECT_EQ(field.rout_debris_art, copy.rout_debris_art);
+  EXPECT_EQ(field.missile_debris_art, copy.missile_debris_art);
+  EXPECT_TRUE(field.walk_animation == copy.walk_animation);
+  EXPECT_EQ(field.landmark, copy.landmark);
+  EXPECT_EQ(field.view, copy.view);
+  EXPECT_EQ(field.unit_art, copy.unit_art);
+  EXPECT_EQ(field.tick, copy.tick);
+  EXPECT_EQ(field.shade_table, copy.shade_table);
+  EXPECT_EQ(field.seed, copy.seed);
+  EXPECT_EQ(field.show_grid, copy.show_grid);
+  EXPECT_EQ(field.sparse_trees, copy.sparse_trees);
+  EXPECT_EQ(field.painter_kind, copy.painter_kind);
+}
 
 // For each painter, at each of the three zoom levels and in both views, a build with every piece
 // present must fill every field and paint this folder's strip colours.
@@ -520,7 +550,10 @@
   auto built = folder.build(1, 1, 9);
   ASSERT_TRUE(built.has_value());
   Battlefield field = std::move(*built);
+  // None of the viewer's switches is at its default, so a reset would show.
   field.show_grid = 1;
+  field.tick = 3;
+  field.sparse_trees = 1;
 
   // A failing rebuild leaves everything as it was.
   BattleMap bigger = folder.map();
@@ -530,8 +563,8 @@
     s.map_width = 10;
     return s;
   }()));
-  const Canvas old_terrain = field.terrain;
-  // A whole copy; its unit_art pointer later shows the table is shared rather than read again.
+  // A whole copy, which the battlefield must equal after each failure; its unit_art pointer later
+  // shows the table is shared rather than read again.
   const Battlefield old = field;
   DataFolderBuilder without_land = folder.files;
   // Without LAND2.EIF the zoom-1 terrain cannot be painted, so this rebuild must fail.
@@ -542,9 +575,17 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(art_error_display(*error), "LAND2.EIF not found");
   EXPECT_EQ(field.map, folder.map());
-  EXPECT_EQ(field.terrain, old_terrain);
-  // The display switch survives a failed rebuild.
-  EXPECT_EQ(field.show_grid, 1);
+  // The display switches survive a failed rebuild with everything else.
+  expect_same_battlefield(field, old, "rebuilt without LAND2.EIF");
+  // The first game's own library is read after the land and overlay files, so this rebuild fails
+  // later than the one above.
+  DataFolderBuilder without_first_game = folder.files;
+  without_first_game.remove("ZLAND.EIF");
+  error = rebuild_battlefield(field, "TEST.MAP", bigger, folder.palette(), without_first_game.file_reader(),
+                              folder.art_reader());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(art_error_display(*error), "ZLAND.EIF not found");
+  expect_same_battlefield(field, old, "rebuilt without ZLAND.EIF");
 
   // A rebuild that succeeds takes the new map but keeps all the art that
   // does not depend on it, even when the art reader no longer finds it.
@@ -794,9 +835,21 @@
           EXPECT_LT(repainted_area, changed_area * 2);
         }
         // The same map again changes nothing; a map of another size is refused.
+        const Battlefield settled = *field;
         EXPECT_TRUE(repaint_battlefield_terrain(*field, *repaint, map)->empty());
-        // A map one column wider is refused with none.
-        EXPECT_FALSE(repaint_battlefield_terrain(*field, *repaint, map_new("OTHER", w + 1, h)));
+        expect_same_battlefield(*field, settled, "the same map again");
+        // A map one column or row larger or smaller is refused with none, and neither the
+        // battlefield nor what the repaint keeps for the next change takes anything from it.
+        const BattleMap kept_map = repaint->map;
+        const std::vector<TerrainDraw> kept_draws = repaint->draws;
+        for (const BattleMap& other : {map_new("OTHER", w + 1, h), map_new("OTHER", w - 1, h),
+                                       map_new("OTHER", w, h + 1), map_new("OTHER", w, h - 1)}) {
+          SCOPED_TRACE(testing::Message() << "map of " << other.width << " by " << other.height);
+          EXPECT_FALSE(repaint_battlefield_terrain(*field, *repaint, other));
+          expect_same_battlefield(*field, settled, "a map of another size");
+          EXPECT_EQ(repaint->map, kept_map);
+          EXPECT_EQ(repaint->draws, kept_draws);
+        }
       }
     }
   }
@@ -867,7 +920,7 @@
       // fails and returns an error.
       EXPECT_TRUE(rebuild_battlefield(*field, folder.spec.map_file, old.map, folder.palette(), nothing,
                                       folder.art_reader(), other_repaint->art.get()));
-      EXPECT_TRUE(field->terrain == before.terrain);
+      expect_same_battlefield(*field, before, "rebuilt from art of another zoom level");
       // The failed rebuild also leaves the map as the previous rebuild left it.
       EXPECT_EQ(field->map, other);
     }
